`music volume` can only jump: the player gets one request with the final level, and there is no way to ask for a gradual change. Anyone who wants to see how the phone behaves while the volume moves has to issue a row of separate commands and time them by hand.

Let `music volume` take an optional `--ms MS`, up to 60000, that moves the player from its published volume to the requested one over that much device time. If no volume is published, such a request should fail with a clear message. `music volume N` without the option must behave as it does now, and the usage text should show the option.

The volume branch of MusicCommand accepts exactly three arguments, runs the third through ParseVolume, posts a single kVolumeRequest with the result and returns WhenIdle(). With a published volume of 80, `music volume 20` therefore sends one message carrying 20. If I type `music volume 20 --ms 1000` today, args.size() is 5, so the check on args.size() fails and the answer is ERROR_INVALID_PARAMETER with the usage text. A gradual change can only be imitated from outside, by a series of commands whose spacing depends on whoever sends them.

The means for doing this properly already exist in ControlAnswer. Its steps function does what is due and returns the tick of its next moment, or kNoDeadline when it is done, and the device's declarations describe it as the mechanism behind commands such as drag with --ms. WhenIdle uses the same member in its simplest form, with a function that is finished at once. A ramp is the same kind of answer with real moments in it, so I take both the mechanism and the option name `--ms` from there.

I considered setting one AddTimer callback per step instead. The command would then answer as soon as the device is idle, possibly long before the last volume has been posted, and a caller that checks the result afterwards would be looking at a half-finished change. With steps, the answer comes after the ramp. It also avoids a loop inside MusicCommand, which would be wrong in any case because the server handles each request to its end on a single thread.

The volume at any moment follows from the elapsed time, not from a counter of steps. RampVolume keeps the start tick and the starting volume, and computes from + (to - from) * elapsed / ms in 64-bit signed arithmetic, so a falling ramp needs no separate case. Elapsed time is capped at ms, which makes the last value exactly the requested one whatever the integer division did along the way. If a call comes late, the ramp goes straight to the value for that moment and does not replay the ones it missed.

The steps function may well be called between two of its moments, because other activity in the device can probably trigger a look at pending commands. For that reason I round the elapsed time down to a multiple of kRampStepMs, which is 100, until the end is reached. An early call then computes the same volume as the previous one. The function remembers the last volume and posts only when the new one differs, so an early call sends nothing and simply returns the next tick again. A further call after the end is just as harmless.

Take a published volume of 80 and `music volume 20 --ms 1000`. At the start the computed volume is still 80, so nothing is posted and the next moment is 100 ms later. There the change is -60 * 100 / 1000, which gives 74, then 68, and so on down to 20 at 1000 ms: ten posts in all. With `--ms 250` the moments are 100, 200 and 250 ms, and the volumes are 56, 32 and 20. A small change over a long time, such as 20 to 25 over 1000 ms, posts only five messages, because half of the moments compute a volume that was already sent.

The starting point has to be the MusicVolume value in the player's key, read through Dword. If that value is missing, I do not want to assume 0, because a ramp from 0 to 50 on a player that is really at 80 would first drop the sound to almost nothing. The command fails instead, with ERROR_FILE_NOT_FOUND and a message saying that the player has not published its volume. The check applies only when a duration is given, since an immediate change does not need to know where it starts.

A value above 100 could be in the key if someone wrote it there by hand. The ramp starts from at most 100, so it does not send the player a level outside its range. The remembered last volume is still the raw published value, which means that a stored 150 with a target of 100 posts 100 on the first call. When the published volume already equals the target, the ramp posts nothing and ends after its duration.

The player may close while the ramp is running. PostFromDevice returns false when the window does not exist, and the function then returns kNoDeadline, so the command does not keep stepping towards a window that is gone. The steps function can return only a tick, so this ending is not reported as an error. That matches the way these commands answer already: WhenIdle does not carry the outcome of a post either.

For parsing, the duration needs the same checks as the volume: digits only, a bounded length so that stoul cannot throw, and a range check. I turn ParseVolume into ParseNumber with the limit as a parameter, and take the permitted number of digits from the limit itself. For 100 that is still three digits, so 007 gives 7, and 101 and 0007 are refused as before. For 60000 it is five digits, which keeps a mistyped duration from occupying a command for hours.

The words after the verb are read in a loop, so `--ms` may stand before or after the volume. A second volume, a missing volume or `--ms` without a number yields the usage text. A repeated `--ms` replaces the earlier duration, and `--ms 0` means an immediate change, which goes through the same single post as `music volume N`. The comment at the top of the helpers says that the commands answer through WhenIdle, so it has to mention the ramp as the exception.

A test should set MusicVolume to 80, run `music volume 20 --ms 1000` and check that the posted volumes fall from 74 to 20 in ten messages at 100 ms spacing, with the answer arriving after the last. It should also cover a rising ramp and a duration that is not a multiple of 100. Further cases are a missing MusicVolume, durations of 60000 and 60001, and a player closed halfway. Finally, `music volume 20` alone should still produce exactly one post, even when 20 is already the published volume.

@@ -7,6 +7,8 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace dev {
 
 namespace {
@@ -15,8 +17,13 @@
 // messages. The status is read without needing the player to run, but every command needs its
 // window, found by PlayerWindow. Pause, stop and volume fit in the message itself, while play
 // leaves its title and album in the key first. The commands then answer through WhenIdle, not with
-// the outcome of the post.
+// the outcome of the post. Only a volume with a duration answers through RampVolume, which posts
+// the volumes on the way one after another as device time passes.
 const std::u16string kKeyPath = std::u16string(u"HKCU\\") + tunara::kKey;
+
+// The time between two volumes of a ramp, and the longest ramp.
+constexpr int64_t kRampStepMs = 100;
+constexpr uint32_t kMaxRampMs = 60000;
 
 uint32_t PlayerWindow(Device& d)
 {
@@ -46,15 +53,34 @@
 
 ControlAnswer Fail(uint32_t error, const std::string& message) { return ControlAnswer{error, message}; }
 
-// A whole number 0..100.
-bool ParseVolume(const std::string& text, uint32_t& volume)
+// A whole number 0..limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& number)
 {
-    // The limit of three digits also keeps stoul from throwing on a huge number. 007 gives 7,
-    // while 101 is parsed and then refused by the range check, so volume may be set even when the
-    // result is false.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    volume = static_cast<uint32_t>(std::stoul(text));
-    return volume <= 100;
+    // The text may have as many digits as the limit, which also keeps stoul from throwing on a huge
+    // number. With a limit of 100, 007 gives 7, while 101 is parsed and then refused by the range
+    // check, so number may be set even when the result is false.
+    if (text.empty() || text.size() > std::to_string(limit).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<uint32_t>(std::stoul(text));
+    return number <= limit;
+}
+
+// The words after `volume`: one volume, and --ms MS before or after it. Without --ms, ms is 0. A
+// repeated --ms replaces the earlier duration.
+bool ParseVolumeRequest(const std::vector<std::string>& args, uint32_t& volume, uint32_t& ms)
+{
+    bool given = false;
+    ms = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--ms") {
+            if (i + 1 >= args.size() || !ParseNumber(args[++i], kMaxRampMs, ms)) return false;
+        } else {
+            if (given || !ParseNumber(args[i], 100, volume)) return false;
+            given = true;
+        }
+    }
+    return given;
 }
 
 // Answers once the player has acted and everything is idle again.
@@ -65,11 +91,35 @@
     return answer;
 }
 
+// Moves the player from its published volume to another over ms (not 0) of device time, and
+// answers once the last volume is posted and everything is idle again.
+ControlAnswer RampVolume(Device& d, uint32_t player, uint32_t published, int64_t to, int64_t ms)
+{
+    int64_t start = Now(d);
+    int64_t from = std::min<int64_t>(published, 100);
+    ControlAnswer answer;
+    answer.steps = [player, to, ms, start, from, last = int64_t{published}](Device& device) mutable -> int64_t {
+        // A call between two steps counts as the earlier one, so it posts nothing new.
+        int64_t elapsed = std::min<int64_t>(Now(device) - start, ms);
+        if (elapsed < ms) elapsed -= elapsed % kRampStepMs;
+        int64_t volume = from + (to - from) * elapsed / ms;
+        if (volume != last) {
+            // The ramp ends early when the player's window is gone.
+            if (!PostFromDevice(device, player, tunara::kVolumeRequest, static_cast<uint64_t>(volume), 0, "device"))
+                return proto::kNoDeadline;
+            last = volume;
+        }
+        if (elapsed >= ms) return proto::kNoDeadline;
+        return start + std::min<int64_t>(elapsed + kRampStepMs, ms);
+    };
+    return answer;
+}
+
 }  // namespace
 
 ControlAnswer MusicCommand(Device& d, const std::vector<std::string>& args, bool json)
 {
-    const char* usage = "usage: music [play TITLE [--album PATH] | pause | stop | volume 0..100]";
+    const char* usage = "usage: music [play TITLE [--album PATH] | pause | stop | volume 0..100 [--ms MS]]";
     uint32_t player = PlayerWindow(d);
     if (args.size() == 1) {
         uint32_t status = 1, volume = 0;
@@ -100,8 +150,15 @@
         return WhenIdle();
     }
     if (verb == "volume") {
-        uint32_t volume = 0;
-        if (args.size() != 3 || !ParseVolume(args[2], volume)) return Fail(ERROR_INVALID_PARAMETER, usage);
+        uint32_t volume = 0, ms = 0;
+        if (!ParseVolumeRequest(args, volume, ms)) return Fail(ERROR_INVALID_PARAMETER, usage);
+        if (ms != 0) {
+            // A ramp needs a starting point, and a guessed one could make the volume jump.
+            uint32_t published = 0;
+            if (!Dword(d, u"MusicVolume", published))
+                return Fail(ERROR_FILE_NOT_FOUND, "the music player has not published its volume");
+            return RampVolume(d, player, published, volume, ms);
+        }
         PostFromDevice(d, player, tunara::kVolumeRequest, volume, 0, "device");
         return WhenIdle();
     }
